The root settings document takes its JSON keys from several lists: the base document's, the service layer's and the game's. If a mapping in the service layer's or the game's list uses a key that is already taken, that mapping is dropped silently and its field never receives data. A field mapped under two keys in the same list also goes unnoticed. Building the document's mapping table should fail in both cases with a `std::logic_error` that names the offending key, so that the mistake surfaces at registration instead of as a missing section. Today's keys, their order and the data format must stay as they are.

`AddMappings` runs the base document's mappings, then its own lines, then `ProjectAddMappings`, all into one `MappingTable`. All three therefore share one set of keys, although they belong to different layers and are probably extended by different people. Nothing in these functions looks at whether a key is still free, and `MappingTable::AddMapping` is documented to keep the first mapping of a key and ignore a later one. A collision is therefore neither a compile error nor a run-time error.

The result is hard to trace. Suppose somebody writes the `upgrades` line in `ProjectAddMappings` with the key "pellorSettings", which `AddMappings` has already registered. Under the present lines the table keeps `pellorSettings`, ignores the second mapping, and the `upgrades` pointer stays null in every parsed document. Readers are expected to check a section for presence, so they treat it as a section that the back end did not send. Under the new lines the same mistake throws `std::logic_error` with the text: mapping "pellorSettings" uses a key that is already taken.

The second mistake is the opposite one: the key is right and the member pointer is wrong. These lines are easily made by copying a neighbour, and the table accepts any field of the record under any free key. If the "upgrades" line names `&GameSettings::gameplaySettings`, both JSON members are parsed into the gameplay record today, because the nested-record codec reuses the record it finds in the field, and `upgrades` again stays null. With the new lines, the "upgrades" mapping throws and says that it names a field that already has a key.

I put both checks into a small file-local class, `CheckedMappings`, which wraps the table and offers an `AddMapping` of the same shape. Each function renames its parameter to `mappings` and creates a local `table` of the new class, so the mapping lines themselves keep their text. That matters because the key strings are the data format, and I do not want to retype them for a check. The calls to the base class and to `ProjectAddMappings` pass the real table on, so the order of registration does not change.

The obvious alternative is to make `MappingTable` itself throw on a repeated key. I decide against it because "the first stays" is its documented rule for every record class, and some other record may depend on it. Comparing the number of keys before and after each list would also reveal a lost mapping, but it could not say which key is at fault, and it would miss a field that is mapped twice. Throwing `std::logic_error` fits, because the table already throws that type when a mapping names a field of a class the record is not.

To recognise a repeated field I compare addresses within the record on which `AddMappings` runs. Member pointers of different types cannot be compared with each other, whereas `&(m_record.*field)` converts to `const void*` for any field, and distinct fields have distinct addresses. The addresses are kept per list, because `ProjectAddMappings` has a fixed public signature and creates its own `CheckedMappings`. The key check has no such limit: it asks the table through `FindField`, so it also sees the base document's keys, the service layer's keys and declared names without a JSON key.

One case must not throw. The table ignores mappings once it is complete, and a call made at that point would find every key taken. `CheckedMappings::AddMapping` therefore returns at once when `IsComplete()` is true, which matches what the table does with such a call. The cost is a lookup and a short linear search per mapping while the table is being built, which is negligible since a class's table is shared by its records.

The failure appears early. `RegisterType` asks the factory to register the class, and the factory then makes a record and fetches its mappings, so a bad list throws there unless the table already exists. The tool that bakes the cache also calls `RegisterType`, so it would stop too instead of writing a cache without the section. I add this to the comment on `RegisterType`. It still has to be checked that `GetMappings` discards a half-built table when `AddMappings` throws, which is probably so given the exception the table can already raise.

A test should first pin down that a plain `GameSettings` still builds its table without an exception and lists the same keys in the same order. For the key check, a test subclass can map a field of its own to "gameID" before it calls `GameSettings::AddMappings`; `GetMappings` must then throw `std::logic_error` with that key in the message. The repeated-field check cannot be provoked from outside, because the two lists are fixed in these functions, so the successful build is what shows that the check raises no false alarm.

@@ -3,15 +3,54 @@
  * questions that need more than one field. AddMappings is the entry point for the keys: it runs
  * the base document's mappings, then its own, then ProjectAddMappings. The advertising getters
  * choose between the Android and the generic section, and GetInterstitialGlobalCoolDown relies on
- * GetAdSettings for that choice.
+ * GetAdSettings for that choice. Both mapping functions here add their lines through
+ * CheckedMappings, which throws on a key that is already taken and on a field that the same
+ * function maps twice.
  */
 #include "settings/document/game_settings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/model/server_object_factory.h"
 #include "backend/model/server_object_mappings.h"
 #include "settings/settings_sections.h"
 
 namespace SVGameSettings::GameSettings {
+
+namespace {
+
+// Checks each mapping of one list before it reaches the table. The table alone keeps the first
+// mapping of a key and silently ignores a later one, and it accepts one field under two keys.
+// Either slip leaves some section without data, so here both throw.
+class CheckedMappings {
+public:
+    CheckedMappings(SVServer::Server::MappingTable& table, const GameSettings& record)
+        : m_table(table), m_record(record) {}
+
+    template <class M>
+    void AddMapping(const std::string& serverKey, M GameSettings::*field) {
+        // A complete table ignores further mappings; all its keys are taken by then.
+        if (m_table.IsComplete()) return;
+        if (m_table.FindField(serverKey))
+            throw std::logic_error("mapping \"" + serverKey + "\" uses a key that is already taken");
+        // Member pointers of different types do not compare, addresses in one record do.
+        const void* address = &(m_record.*field);
+        if (std::find(m_fields.begin(), m_fields.end(), address) != m_fields.end())
+            throw std::logic_error("mapping \"" + serverKey + "\" names a field that already has a key");
+        m_fields.push_back(address);
+        m_table.AddMapping(serverKey, field);
+    }
+
+private:
+    SVServer::Server::MappingTable& m_table;
+    const GameSettings& m_record;
+    std::vector<const void*> m_fields;  // the fields mapped through this object
+};
+
+}  // namespace
 
 // Only these two sections exist from the start, so code holding a freshly built document can read
 // them without waiting for any data; the other section pointers start null.
@@ -27,9 +66,11 @@
 
 // A field takes part in reading and storing by key only through its line here or in
 // ProjectAddMappings, so a new section needs one as well. The key strings are the data format:
-// changing one cuts the field off from documents already written with the old key.
-void GameSettings::AddMappings(SVServer::Server::MappingTable& table) const {
-    ServerObjectDocument::AddMappings(table);
+// changing one cuts the field off from documents already written with the old key. A key that the
+// base document or an earlier line has taken throws std::logic_error.
+void GameSettings::AddMappings(SVServer::Server::MappingTable& mappings) const {
+    ServerObjectDocument::AddMappings(mappings);
+    CheckedMappings table(mappings, *this);
     table.AddMapping("gameID", &GameSettings::gameID);
     table.AddMapping("abGroup", &GameSettings::abGroup);
     table.AddMapping("webImageSettings", &GameSettings::webImageSettings);
@@ -51,10 +92,13 @@
     table.AddMapping("adPlacementProviderWaterfallAndroid", &GameSettings::adPlacementProviderWaterfallAndroid);
     table.AddMapping("marketSettings", &GameSettings::marketSettings);
     table.AddMapping("pellorSettings", &GameSettings::pellorSettings);
-    ProjectAddMappings(table);
+    ProjectAddMappings(mappings);
 }
 
-void GameSettings::ProjectAddMappings(SVServer::Server::MappingTable& table) const {
+// The game's keys share one table with the keys above, so a key used there cannot be used again
+// here: it throws std::logic_error as well.
+void GameSettings::ProjectAddMappings(SVServer::Server::MappingTable& mappings) const {
+    CheckedMappings table(mappings, *this);
     table.AddMapping("gameplaySettings", &GameSettings::gameplaySettings);
     table.AddMapping("upgrades", &GameSettings::upgrades);
     table.AddMapping("offlineEarningsVideoRewardButton", &GameSettings::offlineEarningsVideoRewardButton);
@@ -79,7 +123,8 @@
     return section ? section->interstitialGlobalCoolDown : 0;
 }
 
-// Has to run before the factory is asked for an object of this type.
+// Has to run before the factory is asked for an object of this type. Registering also builds the
+// mapping table if there is none yet, so a mapping that CheckedMappings refuses throws from here.
 void GameSettings::RegisterType() { SVServer::Server::ServerObjectFactory::RegisterType<GameSettings>(TYPE_ID); }
 
 }  // namespace SVGameSettings::GameSettings
